When the spawn protection or clip event tests fail, they say too little. A protection failure gives only a count, without naming the meshes that kept or lost the protection material, and the blink check reports just true or false. After `Ready`, a model with no renderers would even pass as unprotected. A missing model, `CharacterRenderer` or prepared clip crashes the test run instead of failing the test. Please make these failures name the renderers or clip events involved, and turn those missing pieces into ordinary test failures, keeping every existing expectation.

The protection tests rest on `CountProtected`, which walks the model's tree, returns how many mesh renderers carry the protection material, and adds the number of renderers to a total that the caller owns. That is enough to decide pass or fail, but the walk knows which object each renderer sits on and throws that away. The only thing that reaches the test output is an integer.

Suppose a model has two renderers, on objects named Body and Head, and after `Ready(false)` Head still shows the protection. Today the check compares 1 with 0 and prints those two numbers. Whoever reads it learns that one mesh is wrong, but not which one, and has to add printing and run again. The name is what points at the cause, because a single mesh that misses its restore is a different bug from a blink that was never stopped.

The total has a second weakness. It is accumulated across calls unless the caller sets it to zero, and the comment on the helper has to warn about that. In the blink test, the two checks after `Ready` fill in `total` but never read it. If the model had no renderers at that point, the count would be 0 and both checks would pass. `SpawnProtectionRunsOutAfterThreeSeconds` guards against this with a separate `EXPECT_GT`, so the intent is already there, but it is applied in one test and not in the other.

The blink loop is the least helpful on failure. It samples 30 steps and folds them into `sawProtected` and `sawUnprotected`. If one of them stays false, the output says that it was false. It does not show whether the look stayed on for all 30 steps, never appeared, or was mixed across the meshes, and those cases lead to different places in the code.

Then there are the pointers. The helper is called with `*player.CharacterIns.Get()`, and the material swap test dereferences both `CharacterIns.Get()` and `GetCharacterRenderer()` without looking at them first. `CharacterIns` is an `ObjectRef`, and the engine reports null through such a reference once its object is destroyed. `GetCharacterRenderer` returns a pointer and can probably be null as well. A regression in building the model would therefore most likely take the whole test binary down, and the results of the remaining tests with it.

The clip test has the same problem in a smaller form. It dereferences `animList[0]` and `animList[2]` straight away, although gaps in that list are legitimately null. It asserts the count of end events for the first clip before calling `events.back()`, but for the third clip it only expects the count and then calls `events.front()`. If the preparation lost the event, the expectation would fail and the next line would read the front of an empty vector, which is undefined behaviour.

I replace the counter with a small value type, `ProtectionLook`, which holds two lists of object names: the renderers that show the protection and those that do not. `All()` requires at least one covered renderer and no bare one, which is exactly the old condition of `shown == total` with a total above zero. `None()` requires no covered renderer and at least one bare one. That is the old zero count plus the demand that there was something to look at, so an empty model satisfies neither.

`LookOf` takes the fighter instead of the model and builds a fresh value on each call. The accumulation trap disappears, and a missing model becomes an empty look rather than a null dereference. `Describe` turns the value into text. For the Body and Head example the failure now carries "with protection: Head; without: Body", and an empty look reads "no model, or no mesh renderer under it".

I considered keeping the integer and streaming the names from a second walk at each check. That would need two traversals that have to agree on what counts as protected, and the total would still need resetting. Collecting the names once and deriving the verdict from them keeps the check and its message from drifting apart.

For the blink I keep both booleans and also record one character per step: P when all renderers are protected, a dash when none is, and a question mark when the look is mixed or empty. If the protection stayed on throughout, `sawUnprotected` would fail with thirty P characters next to it. The names from the last sampled step follow, so a row of question marks can also be resolved. I do not turn a mixed step into a failure of its own, because the present test does not demand that and I want the same verdicts for a healthy model.

The search for a protected moment before `Ready` has to keep its timing. Today the loop counts before each step, takes at most 12 steps, and the assertion counts once more. Sampling once before the loop and again after each step gives the same sequence, and the assertion still needs only one covered renderer. After `Ready` I take a new sample immediately and another after the 60 steps, so neither check can reuse an old look.

In the material swap test I assert that the model and its `CharacterRenderer` exist before using them, with a message for each. Assertions are right here rather than expectations, since nothing after them makes sense without those objects. The comparisons mesh by mesh stay as they are, because they already stream the object's name.

For the clips, `DescribeEvents` lists a clip's name, its length and each event with its time. If the third clip wrongly received a second event at its end, the present output says 2 instead of 1. The new message, assuming that the copy keeps the name, reads "clip ended, 0.600000 s long, events: OnAnimEnd at 0.200000 s, OnAnimEnd at 0.600000 s", which shows at once that the original event was kept and another one was added. Both prepared clips are asserted to be non-null first, and the count for the third clip becomes an assertion, so `events.front()` is only reached when there is an event.

What the tests pin down is otherwise unchanged: the same times, counts and materials. The only stricter points are that an unprotected look needs at least one renderer and that the model, its `CharacterRenderer` and the two filled clip slots must not be null. The first should hold because the blink test has just seen a protected renderer on the same fighter, and the second because the tests already read through all of these pointers. The text comes from `std::to_string` and string concatenation, so the file needs no further headers.

@@ -22,21 +22,51 @@
 
 using State = PlayCharacter::CharacterState;
 
-// Every mesh renderer under the model, with whether it shows the protection.
-int CountProtected(const GameObject& node, const std::shared_ptr<Material>& protection,
-                   int* total) {
-    int count = 0;
+// The names of the mesh renderers under a model, split by whether they show the protection, so
+// that a failed check can say which ones were wrong. A model without renderers is neither
+// protected nor unprotected.
+struct ProtectionLook {
+    std::vector<std::string> covered;
+    std::vector<std::string> bare;
+
+    bool All() const { return !covered.empty() && bare.empty(); }
+    bool None() const { return covered.empty() && !bare.empty(); }
+};
+
+void CollectLook(const GameObject& node, const std::shared_ptr<Material>& protection,
+                 ProtectionLook* look) {
     if (const MeshRenderer* renderer = node.GetComponent<MeshRenderer>()) {
-        // Adds to the caller's total without clearing it first, so that the recursion can sum over
-        // the whole tree. A caller that reads the total has to set it to zero before each count.
-        ++*total;
-        count += renderer->material() == protection ? 1 : 0;
+        (renderer->material() == protection ? look->covered : look->bare).push_back(node.name());
     }
     const Transform& t = node.transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        count += CountProtected(t.GetChild(i).gameObject(), protection, total);
-    }
-    return count;
+        CollectLook(t.GetChild(i).gameObject(), protection, look);
+    }
+}
+
+// What the fighter's model shows now. A fighter without a model gives an empty look, which fails
+// the checks instead of crashing them.
+ProtectionLook LookOf(const PlayCharacter& fighter, const std::shared_ptr<Material>& protection) {
+    ProtectionLook look;
+    if (const GameObject* model = fighter.CharacterIns.Get()) {
+        CollectLook(*model, protection, &look);
+    }
+    return look;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += joined.empty() ? name : ", " + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+std::string Describe(const ProtectionLook& look) {
+    if (look.covered.empty() && look.bare.empty()) {
+        return "no model, or no mesh renderer under it";
+    }
+    return "with protection: " + JoinNames(look.covered) + "; without: " + JoinNames(look.bare);
 }
 
 TEST_F(FighterTest, StatsComeFromTheTablesAndABotsLevel) {
@@ -176,36 +206,40 @@
     // test can call Ready itself.
     PlayCharacter& player = Spawn(0, {0.0f, 0.0f, 0.0f}, true, false);
     EXPECT_TRUE(player.Immortal());
-    int total = 0;
+    ProtectionLook look;
+    // One character for each step, for the failure messages: P when all renderers show the
+    // protection, - when none does, ? when the look is mixed or there is nothing to look at.
+    std::string blink;
     bool sawProtected = false;
     bool sawUnprotected = false;
     for (int i = 0; i < 30; ++i) {
         Step(1);
-        total = 0;
-        const int shown = CountProtected(*player.CharacterIns.Get(), protection_, &total);
-        // Either all renderers show the protection or none does. Asking for a total above zero
-        // keeps an empty model from counting as protected.
-        sawProtected |= shown == total && total > 0;
-        sawUnprotected |= shown == 0;
-    }
-    EXPECT_TRUE(sawProtected);
-    EXPECT_TRUE(sawUnprotected);
+        look = LookOf(player, protection_);
+        // Either all renderers show the protection or none does. An empty model counts as neither.
+        sawProtected |= look.All();
+        sawUnprotected |= look.None();
+        blink += look.All() ? 'P' : look.None() ? '-' : '?';
+    }
+    EXPECT_TRUE(sawProtected) << "steps: " << blink << "; last step " << Describe(look);
+    EXPECT_TRUE(sawUnprotected) << "steps: " << blink << "; last step " << Describe(look);
     EXPECT_TRUE(player.Immortal());
 
     // Whatever the blink showed, the fighter plays unprotected.
-    for (int i = 0; i < 12 && CountProtected(*player.CharacterIns.Get(), protection_, &total) == 0;
-         ++i) {
+    look = LookOf(player, protection_);
+    for (int i = 0; i < 12 && look.covered.empty(); ++i) {
         Step(1);
-    }
-    ASSERT_GT(CountProtected(*player.CharacterIns.Get(), protection_, &total), 0);
+        look = LookOf(player, protection_);
+    }
+    ASSERT_FALSE(look.covered.empty()) << Describe(look);
     player.Ready(false);
     EXPECT_FALSE(player.Immortal());
-    total = 0;
-    EXPECT_EQ(CountProtected(*player.CharacterIns.Get(), protection_, &total), 0);
+    look = LookOf(player, protection_);
+    EXPECT_TRUE(look.None()) << "right after Ready, " << Describe(look);
     // Another second makes sure that the blink was stopped and does not bring the protection back
     // later.
     Step(60);
-    EXPECT_EQ(CountProtected(*player.CharacterIns.Get(), protection_, &total), 0);
+    look = LookOf(player, protection_);
+    EXPECT_TRUE(look.None()) << "a second after Ready, " << Describe(look);
     EXPECT_FALSE(player.Immortal());
 }
 
@@ -220,14 +254,14 @@
     EXPECT_TRUE(player.Immortal());
     Step(20);
     EXPECT_FALSE(player.Immortal());
-    int total = 0;
-    EXPECT_EQ(CountProtected(*player.CharacterIns.Get(), protection_, &total), 0);
-    // Shows that the zero above was counted on a model that does have renderers.
-    EXPECT_GT(total, 0);
+    // Holds only on a model that does have renderers, so an empty one cannot pass here.
+    const ProtectionLook look = LookOf(player, protection_);
+    EXPECT_TRUE(look.None()) << Describe(look);
 }
 
 TEST_F(FighterTest, SetImmortalSwapsAndRestoresTheModelsOwnMaterials) {
     PlayCharacter& fighter = Spawn(1, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(fighter.CharacterIns.Get(), nullptr) << "the fighter was built without a model";
     GameObject& model = *fighter.CharacterIns.Get();
     // A shadow keeps its own look.
     auto shadowMaterial = std::make_shared<Material>();
@@ -251,7 +285,9 @@
     // be tested on several meshes.
     ASSERT_GT(before.size(), 2u);
 
-    CharacterRenderer& renderer = *fighter.GetCharacterRenderer();
+    CharacterRenderer* const found = fighter.GetCharacterRenderer();
+    ASSERT_NE(found, nullptr) << "no CharacterRenderer for the model " << model.name();
+    CharacterRenderer& renderer = *found;
     renderer.SetImmortal(protection_);
     for (const auto& [mesh, own] : before) {
         EXPECT_EQ(mesh->material(), mesh == shadow.GetComponent<MeshRenderer>() ? own : protection_)
@@ -284,6 +320,16 @@
     EXPECT_FALSE(bot.isReady);
 }
 
+// A clip's name, length and events with their times, for the failure messages.
+std::string DescribeEvents(const AnimationClip& clip) {
+    std::vector<std::string> events;
+    for (const AnimationEvent& event : clip.events) {
+        events.push_back(event.functionName + " at " + std::to_string(event.time) + " s");
+    }
+    return "clip " + clip.name + ", " + std::to_string(clip.length) +
+           " s long, events: " + JoinNames(events);
+}
+
 int CountEvents(const AnimationClip& clip, std::string_view name) {
     int count = 0;
     for (const AnimationEvent& event : clip.events) {
@@ -314,12 +360,17 @@
 
     ASSERT_EQ(clips.animList.size(), 3u);
     EXPECT_EQ(clips.animList[1], nullptr);
-    ASSERT_EQ(CountEvents(*clips.animList[0], "OnAnimEnd"), 1);
-    EXPECT_FLOAT_EQ(clips.animList[0]->events.back().time, 0.8f);
-    EXPECT_EQ(CountEvents(*clips.animList[2], "OnAnimEnd"), 1);
-    EXPECT_FLOAT_EQ(clips.animList[2]->events.front().time, 0.2f);
+    ASSERT_NE(clips.animList[0], nullptr) << "the clip without an end event was not prepared";
+    ASSERT_NE(clips.animList[2], nullptr) << "the clip with its own end event was not prepared";
+    const AnimationClip& plainCopy = *clips.animList[0];
+    const AnimationClip& endedCopy = *clips.animList[2];
+    // Both counts are asserted, since the times are read from events that have to be there.
+    ASSERT_EQ(CountEvents(plainCopy, "OnAnimEnd"), 1) << DescribeEvents(plainCopy);
+    EXPECT_FLOAT_EQ(plainCopy.events.back().time, 0.8f) << DescribeEvents(plainCopy);
+    ASSERT_EQ(CountEvents(endedCopy, "OnAnimEnd"), 1) << DescribeEvents(endedCopy);
+    EXPECT_FLOAT_EQ(endedCopy.events.front().time, 0.2f) << DescribeEvents(endedCopy);
     // The shared template clip is left as it was.
-    EXPECT_EQ(CountEvents(*plain, "OnAnimEnd"), 0);
+    EXPECT_EQ(CountEvents(*plain, "OnAnimEnd"), 0) << DescribeEvents(*plain);
     EXPECT_EQ(model.GetComponent<Animation>()->GetClipCount(), 2);
 
     clips.Play(2, 0.5f);
